Pasting into a field with a typing limit fails, with no message, when only characters that would never be stored push the text over the limit. Examples are a zero-width space inside an identity number or the line break after a copied spreadsheet cell. Sara am typed as nikhahit and sara aa in the last free place is refused too.

Such an edit should be accepted if its cleaned text fits, with surplus blanks at the end dropped. The field should then show the cleaned text at once; losing undo there is acceptable. Text that is really too long must still be refused, and stored values over the limit must still show whole.

TypingLimit::validate compares the raw input.size() with m_limit and with m_shown, the length the text had before. If the raw length exceeds both, it returns Invalid and QLineEdit takes the whole edit back. The comment in namedEdit already says that pasted text may bring tabs and invisible characters, and Thai typed as nikhahit and sara aa. That is dealt with only in the editingFinished handler, which calls CleanText. The limit is checked first, so a refused paste never reaches the cleaning.

Take a field with a limit of 13 that is empty, and paste thirteen digits with a zero-width space in the middle. The input has 14 characters, which is more than the limit of 13 and more than the previous length of 0, so the present code returns Invalid and the field stays empty. The clerk sees thirteen digits in the source and gets no explanation. With the new check, CleanText removes the zero-width space, the remaining 13 characters fit, and the field shows the number.

A line break after the digits needs one step more. CleanText turns it into a blank and does not trim blanks, so the cleaned text still has 14 characters. I therefore drop blanks from the end, but only while the text is longer than the room it has. Dropping all of them would be wrong: if a clerk typed one more blank into a full field that already ends in two, both of those would vanish. Cutting only the surplus gives back exactly the text that was there, which I treat as a refusal.

The Thai case follows from the same rule. Suppose the limit is 5 and the field holds four characters and a nikhahit. Typing sara aa makes the raw length 6, which is refused today. CleanText joins the two marks into the single sara am, the result has 5 characters, and the edit passes.

One alternative is to compare only the cleaned length and leave the raw text in the field until editingFinished. That is simpler, but the field could then hold more raw characters than its limit for a while, and a command that reads the text before the edit is finished would get them. QValidator::validate is allowed to change both the input and the cursor position, so handing back the cleaned text keeps the field within its limit at every moment, unless it holds a stored value over the limit. The other alternative, cleaning on every keystroke, would change text that fits today, and I do not want that. An edit that fits as it stands is still accepted untouched and is cleaned when it is finished.

The price of changing the input is that QLineEdit sets the text anew and forgets its undo history. That is tolerable when a paste has just been accepted that would otherwise have been lost, but not when nothing changes. If the fitted text equals what the field showed before, for instance after a blank typed at the end of a full field, validate returns Invalid and the line edit simply takes the keystroke back. This comparison needs the previous text and not merely its length, so m_shown becomes a QString, filled in the constructor and by the existing textChanged connection.

The cursor needs care as well, because characters before it may disappear. I clean the part of the input to the left of the cursor, take its length, and cap it at the length of the fitted text. After pasting thirteen digits and a line break, the left part cleans to 14 characters, and the cap puts the cursor at 13, the end of the text.

The promise to stored values stays. The check on isUndoAvailable comes first, so a text set by the program still passes whole. The room for an edit is the larger of the limit and the previous length, which is the same condition as today written once. A stored value of 20 clean characters in a field with a limit of 10 can still be shortened, and another letter typed into it still makes 21 and is refused. Replacing the text inside validate does not loop, because by then the undo history is empty and the same first check accepts it.

Because the rule sits in the validator, whatever calls setTypingLimit gets it without a change. One such caller is namedEdit, which for example makes edtDep_Sub_Doc_No with a limit of 50. The comment in namedEdit has to say that cleaning may now come earlier than the end of the edit.

Tests should paste into a limited field through the clipboard or insert(). They should pin the number with a zero-width space, the number with a trailing line break and its cursor position, and sara am in two parts in the last place. They should also check that a really longer text leaves the field as it was, that a blank typed into a full field keeps undo available, and that an over-long value from setText shows whole and can only shrink.

@@ -69,26 +69,59 @@
     }
 };
 
+// The text as it will be stored, made to fit the room there is for it if
+// that costs nothing but blanks at its end: a line break copied along with
+// a spreadsheet cell is such a blank once cleaned. Blanks that fit are kept.
+// The result is still longer than the room when the text is really too long.
+QString cutToFit(const QString& text, int room)
+{
+    QString fitted = CleanText(text);
+    while (fitted.size() > room && fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return fitted;
+}
+
+// Where a cursor at pos in the text stands once the text is fitted:
+// characters before it may have gone.
+int cursorInFitted(const QString& text, int pos, const QString& fitted)
+{
+    return qMin(int(CleanText(text.left(pos)).size()), int(fitted.size()));
+}
+
+// Refuses edits that make a text too long. Characters that are not stored
+// do not count against the limit.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(QLineEdit* e, int limit) : QValidator(e), m_edit(e), m_limit(limit), m_shown(int(e->text().size()))
+    TypingLimit(QLineEdit* e, int limit) : QValidator(e), m_edit(e), m_limit(limit), m_shown(e->text())
     {
-        connect(e, &QLineEdit::textChanged, this, [this](const QString& t) { m_shown = int(t.size()); });
-    }
-    State validate(QString& input, int&) const override
+        connect(e, &QLineEdit::textChanged, this, [this](const QString& t) { m_shown = t; });
+    }
+    State validate(QString& input, int& pos) const override
     {
         // setText() empties the undo history before it asks: a text set by
-        // the program passes whole. An edit is refused only when it would
-        // make the text longer than both the limit and what it was before.
+        // the program passes whole.
         if (!m_edit->isUndoAvailable())
             return Acceptable;
-        return input.size() > m_limit && input.size() > m_shown ? Invalid : Acceptable;
+        // An edit may not make the text longer than both the limit and what
+        // it was before.
+        const int room = qMax(m_limit, int(m_shown.size()));
+        if (input.size() <= room)
+            return Acceptable;
+        // Too long as it stands, but perhaps not as it will be stored. The
+        // line edit takes over the changed input and forgets its undo
+        // history, so an edit that would change nothing is refused instead.
+        const QString fitted = cutToFit(input, room);
+        if (fitted.size() > room || fitted == m_shown)
+            return Invalid;
+        pos = cursorInFitted(input, pos, fitted);
+        input = fitted;
+        return Acceptable;
     }
 
 private:
     QLineEdit* m_edit;
     int m_limit;
-    int m_shown;
+    QString m_shown; // the text before the edit that is being checked
 };
 
 } // namespace
@@ -126,7 +159,9 @@
         fitToValue(e, longestValue(kind, maxLength), kind == FieldKind::Text && maxLength > kLongText);
     }
     // Pasted text may bring tabs and invisible characters, and Thai typed
-    // as nikhahit and sara aa: the field shows what will be stored.
+    // as nikhahit and sara aa: once the edit is finished, the field shows
+    // what will be stored. The typing limit cleans earlier, but only a text
+    // that would not fit otherwise.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
         const QString clean = CleanText(e->text());
         if (clean != e->text())
